The push circle tests check the kick mostly along one axis. A refused or loaded circle's body is checked for speed along x but not along y, the spin is checked for a body on one side of the push, and the swirl cases are pushes along a single axis. A mistake in the other direction could pass unnoticed. Please extend the tests to cover slanted pushes, bodies on different sides of the centre, several masses and radii, both turning directions and a slanted swirl. Refused bodies should be shown to be at rest along x, along y and upwards. The existing checks must stay as strict as they are.

A push has two parts along the ground and one upwards, and its effect depends on the distance to the body, the size of the circle and the mass of the body. Several of the present checks look at one of these at a time, and mostly along x. In the refusal test the circle is made with `MakeCircle(10, 0, 4)`, and the checks after it read `Velocity().x` for the box, the non-solid body and the ignored body. Only the non-solid body also has its vertical speed checked.

That leaves room for a wrong result. If a refused box were still thrown upwards, no line there would notice, because its vertical speed is never read. Checking `Velocity().y` alone would not help either, since the push has no y part and the value would be zero even if the box were kicked. So I need both a slanted push and a check of all three speeds.

I therefore want two small helpers next to `Body`. `ExpectKicked` compares the speed along x, along y and upwards with expected values, within 1e-5. `ExpectStill` compares the same three with zero exactly. I keep them separate on purpose: the present zero checks use `EXPECT_EQ`, and moving them to a tolerance would loosen them.

The refusal test then uses a push of (10, -6) with 4 upwards. At the centre the share is 1, so a plain body of mass 2 gets 5 along x, -3 along y and 2 upwards. The exact comparison with 5 stays, and `ExpectKicked` adds the other two values. The box, the non-solid body and the ignored body must be still in all three.

A zero speed shows that a body was refused, but not why. The non-solid and the ignored bodies differ from the plain one in a single property each. Once `SetCollides(true)` is called on the first and `ignoredShape` is set back to null for the second, the same circle has to give both of them the full kick. If some other mistake had kept them at rest, this second half would fail.

For the distance I add a test that places bodies around the centre. With a push of (6, -8) and radius 2, a body one unit away must get the share 0.6665 on the left, on the right, above, below and on a slant. That gives 1.9995 along x and -2.666 along y on mass 2. A body at an offset of (1.5, 1.5) is about 2.12 from the centre, so it lies beyond the rim and gets 0.333. If the code took only the larger of the two offsets as the distance, it would arrive at 0.49975 and the test would fail.

The mass needs its own test. The same push at the same distance goes to bodies of mass 0.5, 1, 2 and 8, and each speed must be the push times the share divided by the mass. Because the upward push does not fall off, 4 upwards gives 8 on mass 0.5 and 0.5 on mass 8. A fixed factor of one half in place of the division would look right on mass 2 alone.

The radius is similar. `MakeCircle` writes the 2 straight into the script call, so every circle made through it has the same size. I give it a radius argument at the end with a default of 2, so the calls that pass fewer arguments keep their meaning. Writing a separate script call in the new test would repeat the whole argument string and the lookup in the class list, so extending the helper is the better choice.

At distance 1 the radii 1, 2 and 4 give the shares 0.333, 0.6665 and 0.83325. The test checks these values on `Falloff` itself and on a kicked body. That way it also shows that the kick uses the size the script asked for and not a constant. The shape size and the size factor must both be twice the radius, as the built-in stores a diameter.

The spin test puts one obstacle and one character at (10, 11) and pushes along positive x. The character turns positively and the obstacle negatively. Code that lost the sign of the offset, or the sign of the push, would still produce exactly these results. I turn the test into a table with the present case as its first row. Further rows put the body on the other side, reverse the push, or do both.

Two more rows put the body on the line of the push itself, one unit before and one unit behind the centre. The push then passes through the body's centre and neither owner may turn. All rows keep the distance at 1, so `Falloff(1, 4)` applies throughout and the formula in the present comment gives the expected value. The strict sign checks stay for the rows that turn. I make a fresh obstacle and character per row, so a spin left from an earlier row cannot pass for a new one. I leave out pushes along y here, because the present comment states the turn only for a push along x.

The swirl table has the pushes (600, 0), (100, 0), (0, -300) and zero, each along one axis at most. For these, limiting each axis to 0.7 gives the same answers as limiting the length. With (600, 800) they differ: the scaled offset is (0.84, 1.12), which a limit per axis would cut to (0.7, 0.7), while a limit on the length gives (0.42, 0.56). The header of the class says the drag is at most 0.7 long, so the second is right. I add that row, a short slanted push, a push whose offset is exactly 0.7 long, and a long push towards negative x. The loop also checks the length itself.

The loaded circle has the same gap as the refused shapes: only `push[0]` is set by hand and only the x speed is read. I set all three parts of the push and use `ExpectStill`, so a loaded circle that merely kicked upwards would be caught.

I stay with direct calls of `OnOverlap` for the kicks. A run of `world_->Update` would probably also apply the object's own motion, and then the speeds could no longer be derived from the push alone. The expected numbers come from the share formula and the mass, and the pushes are small enough that float rounding stays well below the tolerance. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Push circles: the kick each body gets by where it stands, what is never kicked, the spin of what is
-// kicked, the swirl left behind, the built-in and the record.
+// Push circles: the kick each body gets by where it stands and how heavy it is, what is never kicked,
+// the spin of what is kicked, the swirl left behind, the built-in and the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,20 @@
   CCircleShape shape;
 };
 
+// What a kick gave a body that stood still before it: its speed along x, along y and upwards.
+void ExpectKicked(const CRigidBody& rigid, float x, float y, float up) {
+  EXPECT_NEAR(rigid.Velocity().x, x, 1e-5f);
+  EXPECT_NEAR(rigid.Velocity().y, y, 1e-5f);
+  EXPECT_NEAR(rigid.GetVerticalSpeed(), up, 1e-5f);
+}
+
+// A body that got no kick is exactly at rest in all three, so no tolerance is given.
+void ExpectStill(const CRigidBody& rigid) {
+  EXPECT_EQ(rigid.Velocity().x, 0.0f);
+  EXPECT_EQ(rigid.Velocity().y, 0.0f);
+  EXPECT_EQ(rigid.GetVerticalSpeed(), 0.0f);
+}
+
 class PushCircleTest : public objtest::ObjectsTest {
  protected:
   void SetUp() override {
@@ -39,12 +53,12 @@
     // push_circle_make puts its circle into the current world.
     CActionWorld::Current = world_.get();
   }
-  // A push circle of radius 2 at (10, 10), made as the built-in makes it.
-  CPushCircle* MakeCircle(float px, float py, float up = 0, int marksOff = 0) {
+  // A push circle at (10, 10), of radius 2 unless another is given, made as the built-in makes it.
+  CPushCircle* MakeCircle(float px, float py, float up = 0, int marksOff = 0, float radius = 2) {
     // Goes through the script built-in, so its reading of the arguments is tested along with the
     // circle. It returns 1 on success.
-    EXPECT_EQ(EvalNumber("push_circle_make(10, 10, 2, " + std::to_string(px) + ", " + std::to_string(py) + ", " +
-                         std::to_string(up) + ", " + std::to_string(marksOff) + ")"),
+    EXPECT_EQ(EvalNumber("push_circle_make(10, 10, " + std::to_string(radius) + ", " + std::to_string(px) + ", " +
+                         std::to_string(py) + ", " + std::to_string(up) + ", " + std::to_string(marksOff) + ")"),
               1);
     CClassObjectList* list = world_->GetClassObjectList(kPushCircleClassGuid);
     // New objects go to the end of the list, so the last one is the circle just made.
@@ -81,6 +95,26 @@
   EXPECT_TRUE(RecordedBoxTexts().empty());
 }
 
+// The body always stands at distance 1. That is the rim of the circle of radius 1, half way out in the
+// one of radius 2 and a quarter of the way out in the one of radius 4, where 1 - 0.667 / 4 is left.
+TEST_F(PushCircleTest, TheShareGoesByTheRadiusTheScriptAsksFor) {
+  const struct {
+    float radius;
+    float share;  // at distance 1
+  } cases[] = {{1, 0.333f}, {2, 0.6665f}, {4, 0.83325f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
+    CPushCircle* circle = MakeCircle(6, -8, 4, 0, c.radius);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->GetShapeSize(), 2 * c.radius);
+    EXPECT_FLOAT_EQ(circle->GetSizeFactor(), 2 * c.radius);
+    EXPECT_NEAR(CPushCircle::Falloff(1, 2 * c.radius), c.share, 1e-6f);
+    Body body(10, 11);
+    circle->OnOverlap(&body.shape);
+    ExpectKicked(body.Rigid(), 6 * c.share / 2, -8 * c.share / 2, 2);
+  }
+}
+
 // The share is 1 - 0.667 x distance / radius, held at 0.333 from the rim outwards. At distance 1
 // that is 0.6665, and a push of 10 on mass 2 gives a speed of 3.3325. The upward push does not
 // fall off: 4 / 2 = 2 at each distance.
@@ -105,10 +139,43 @@
   }
 }
 
+// The kick goes along the push and not away from the centre, so the side the body stands on makes no
+// difference. The distance is the straight one: (1.5, 1.5) lies beyond the rim, though neither of its
+// offsets does.
+TEST_F(PushCircleTest, TheKickGoesAlongThePushOnEverySideOfTheCentre) {
+  CPushCircle* circle = MakeCircle(6, -8, 4);
+  ASSERT_NE(circle, nullptr);
+  const struct {
+    float dx, dy;  // the body's place from the centre
+    float share;
+  } cases[] = {{0, 0, 1.0f},           {1, 0, 0.6665f},       {-1, 0, 0.6665f},
+               {0, 1, 0.6665f},        {0, -1, 0.6665f},      {0.6f, 0.8f, 0.6665f},
+               {-0.6f, -0.8f, 0.6665f}, {-1.2f, 1.6f, 0.333f}, {1.5f, 1.5f, 0.333f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.dx << ", " << c.dy);
+    Body body(10 + c.dx, 10 + c.dy);
+    circle->OnOverlap(&body.shape);
+    ExpectKicked(body.Rigid(), 6 * c.share / 2, -8 * c.share / 2, 2);
+  }
+}
+
+// The same kick at the same distance: the speed it gives, upwards too, is divided by the mass.
+TEST_F(PushCircleTest, TheSameKickMovesAHeavierBodyLess) {
+  CPushCircle* circle = MakeCircle(6, -8, 4);
+  ASSERT_NE(circle, nullptr);
+  for (float mass : {0.5f, 1.0f, 2.0f, 8.0f}) {
+    SCOPED_TRACE(mass);
+    Body body(10, 11, mass);
+    circle->OnOverlap(&body.shape);
+    ExpectKicked(body.Rigid(), 6 * 0.6665f / mass, -8 * 0.6665f / mass, 4 / mass);
+  }
+}
+
 // All the shapes stand at the centre, where the kick is strongest, so a zero speed means they were
 // refused. The shape without a rigid body must be passed over without following its null pointer.
 TEST_F(PushCircleTest, BoxesBodilessNonSolidAndIgnoredShapesAreNotKicked) {
-  CPushCircle* circle = MakeCircle(10, 0, 4);
+  // Pushes along both axes and upwards, so that a zero in any of the three means something.
+  CPushCircle* circle = MakeCircle(10, -6, 4);
   ASSERT_NE(circle, nullptr);
   CPolygonShape box;
   const float centre[2] = {10, 10};
@@ -122,35 +189,55 @@
   for (CCollidable* shape : {static_cast<CCollidable*>(&box), static_cast<CCollidable*>(&bodiless),
                              static_cast<CCollidable*>(&nonSolid.shape), static_cast<CCollidable*>(&ignored.shape)})
     circle->OnOverlap(shape);
-  EXPECT_EQ(box.GetRigidBody()->Velocity().x, 0.0f);
-  EXPECT_EQ(nonSolid.Rigid().Velocity().x, 0.0f);
-  EXPECT_EQ(ignored.Rigid().Velocity().x, 0.0f);
-  EXPECT_EQ(nonSolid.Rigid().GetVerticalSpeed(), 0.0f);
+  ExpectStill(*box.GetRigidBody());
+  ExpectStill(nonSolid.Rigid());
+  ExpectStill(ignored.Rigid());
   circle->OnOverlap(&kicked.shape);
   // A plain body in the same place gets 10 / 2 = 5, which shows that the circle was still acting
   // after the refusals.
   EXPECT_EQ(kicked.Rigid().Velocity().x, 5.0f);
+  ExpectKicked(kicked.Rigid(), 5, -3, 2);
+  // Made solid and no longer ignored, the two refused circles get the same kick, so nothing else about
+  // them had kept them at rest.
+  nonSolid.shape.SetCollides(true);
+  circle->ignoredShape = nullptr;
+  circle->OnOverlap(&nonSolid.shape);
+  circle->OnOverlap(&ignored.shape);
+  ExpectKicked(nonSolid.Rigid(), 5, -3, 2);
+  ExpectKicked(ignored.Rigid(), 5, -3, 2);
 }
 
 TEST_F(PushCircleTest, AnObstacleSpinsTheOtherWayFromACharacter) {
   // The type is given a circle shape because boxes are not kicked and so would not spin.
   CObstacleDesc* crate = LoadType("crate", "*shape = \"circle\";\n*rad = 0.5;\n*vis_res_model = \"box\";\n");
   ASSERT_NE(crate, nullptr);
-  CObstacle* obstacle = Make(crate, 10, 11);
-  ASSERT_NE(obstacle, nullptr);
-  ASSERT_NE(obstacle->GetShape()->GetRigidBody(), nullptr);
-  CCharacter* character = world_->MakeCharacter(0);
-  character->SetPosition(10, 11);
-  CPushCircle* circle = MakeCircle(10, 0);
-  ASSERT_NE(circle, nullptr);
-  circle->OnOverlap(obstacle->GetShape());
-  circle->OnOverlap(character->GetShape());
-  // Hit one unit off the centre across the push: the turn is push x k x d.y, halved, by the owner's sign.
-  const float kick = 10 * CPushCircle::Falloff(1, 4) * 1.0f;
-  EXPECT_NEAR(character->GetSpin(), 0.5f * kick / character->GetMass(), 1e-5f);
-  EXPECT_NEAR(obstacle->GetSpin(), -0.5f * kick / obstacle->GetMass(), 1e-5f);
-  EXPECT_GT(character->GetSpin(), 0.0f);
-  EXPECT_LT(obstacle->GetSpin(), 0.0f);
+  // Each body stands one unit from the centre. The turn changes sides with the body and with the push;
+  // in the last two cases the body is on the line of the push and does not turn.
+  const struct {
+    float push;    // along x
+    float dx, dy;  // the body's place from the centre
+    int sign;      // of the character's spin, 0 for none
+  } cases[] = {{10, 0, 1, 1}, {10, 0, -1, -1}, {-10, 0, 1, -1}, {-10, 0, -1, 1}, {10, 1, 0, 0}, {10, -1, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "push " << c.push << " at " << c.dx << ", " << c.dy);
+    CObstacle* obstacle = Make(crate, 10 + c.dx, 10 + c.dy);
+    ASSERT_NE(obstacle, nullptr);
+    ASSERT_NE(obstacle->GetShape()->GetRigidBody(), nullptr);
+    CCharacter* character = world_->MakeCharacter(0);
+    character->SetPosition(10 + c.dx, 10 + c.dy);
+    CPushCircle* circle = MakeCircle(c.push, 0);
+    ASSERT_NE(circle, nullptr);
+    circle->OnOverlap(obstacle->GetShape());
+    circle->OnOverlap(character->GetShape());
+    // The turn is push x k x d.y, halved, by the owner's sign.
+    const float kick = c.push * CPushCircle::Falloff(1, 4) * c.dy;
+    EXPECT_NEAR(character->GetSpin(), 0.5f * kick / character->GetMass(), 1e-5f);
+    EXPECT_NEAR(obstacle->GetSpin(), -0.5f * kick / obstacle->GetMass(), 1e-5f);
+    if (c.sign != 0) {
+      EXPECT_GT(c.sign * character->GetSpin(), 0.0f);
+      EXPECT_LT(c.sign * obstacle->GetSpin(), 0.0f);
+    }
+  }
 }
 
 // The offset is the push times 0.0014, up to 0.7. A push of 100 gives 0.14 and -300 gives -0.42,
@@ -160,10 +247,23 @@
   const struct {
     float push[2];
     float offset[2];
-  } cases[] = {{{600, 0}, {0.7f, 0}}, {{100, 0}, {0.14f, 0}}, {{0, -300}, {0, -0.42f}}, {{0, 0}, {0, 0}}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {{600, 0}, {0.7f, 0}},
+      {{-600, 0}, {-0.7f, 0}},
+      {{100, 0}, {0.14f, 0}},
+      {{0, -300}, {0, -0.42f}},
+      {{0, 0}, {0, 0}},
+      // Slanted pushes of length 50, 500 and 1000. The limit is on the length of the offset and not on
+      // each axis, so the last one keeps its direction; the one of 500 just reaches the limit.
+      {{30, -40}, {0.042f, -0.056f}},
+      {{-300, -400}, {-0.42f, -0.56f}},
+      {{600, 800}, {0.42f, 0.56f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "push " << c.push[0] << ", " << c.push[1]);
     float offset[2];
     CPushCircle::SwirlOffset(c.push, offset);
+    EXPECT_LE(std::hypot(offset[0], offset[1]), 0.7f + 1e-6f);
     EXPECT_NEAR(offset[0], c.offset[0], 1e-6f);
     EXPECT_NEAR(offset[1], c.offset[1], 1e-6f);
   }
@@ -209,8 +309,10 @@
   // The one-byte record carries no push, so one is set by hand. Without it the body would stay
   // still even if a loaded circle did act.
   loaded->push[0] = 100;
+  loaded->push[1] = -50;
+  loaded->push[2] = 4;
   loaded->OnOverlap(&standing.shape);
-  EXPECT_EQ(standing.Rigid().Velocity().x, 0.0f);
+  ExpectStill(standing.Rigid());
   world_->Update(0.02f);
   EXPECT_EQ(Circles(), 0);
   // A loaded circle leaves no swirl either, although its first life did.
